TIEFrame mishandles form submissions whose method is not exactly "POST". A method written "post" goes out as GET: its body is dropped and OnBeforeNavigate gets no Content-Type header. A GET submission that hands its fields over as a body loses them when the hook lets it through. A "dialog" submission, which in HTML navigates nowhere, reaches the hook and loads the form's address. Wanted: the method is read as HTML reads it, whatever its letter case; GET fields arrive as the address's query; dialog submissions neither reach the hook nor load anything. Otherwise pages silently lose what the user entered.

BeforeNavigate decides everything about a submission from one comparison, `method == "POST"`. The result selects the headers for OnBeforeNavigate, the request method, and whether postData is sent at all. Any other text, including the same word in other letters, falls into the GET branch without a sign that something went wrong.

The method is not a value the frame controls. The bridge that receives submissions passes on the method string it is given, without normalising it. The script on the page's side probably sends upper case today, because ordinary POST forms depend on it. But the DOM reports a form's method in lower case, so one small change in that script would turn every POST into a GET. HTML itself treats the keyword as case-insensitive, and the frame should do the same.

Take the method "post", the URL "quiza://frame/Person_TestResult" and the body "a=1&b=2". Under the present lines `post` is false, so the hook receives empty headers. If it returns false, the frame loads the address with GET and "a=1&b=2" goes nowhere. Under the new lines the method is recognised as POST, the hook receives "Content-Type: application/x-www-form-urlencoded\r\n", and the request is a POST carrying that body.

The second gap is GET with a non-empty postData. The hook does see the fields, because postData is passed to it in every case, but the navigation the frame makes afterwards ignores them. With the method "GET", the URL "quiza://frame/Find?old=1" and the body "q=two+words", the frame loads "quiza://frame/Find?old=1" today. HTML says that the fields of a GET form replace the query of its action, so the frame will load "quiza://frame/Find?q=two+words" instead.

I replace the query only when the body is not empty. A followed link also arrives as "GET" with an empty body, and its query belongs to the address itself, so clearing it would break links that work now. A GET form without any fields therefore keeps the action's own query. HTML would clear it, but at this point such a form cannot be told from a link, and leaving the address alone is the safer choice. If the script has already put the fields into the URL and repeats them in the body, the replacement gives the same query again.

The third case is the method "dialog". Such a form closes the dialog around it and makes no navigation. The present lines treat it as GET, so the hook is asked about a navigation that the page never requested, and if it agrees the frame leaves the current page. I return before the hook is called. That is a visible difference for a host that has been receiving these calls, but the hook exists for navigations and this is not one. The frame does not try to close the dialog itself, since it only deals with addresses.

A missing or unknown method, such as an empty string or "PUT", stays GET. HTML gives an invalid method the same meaning, and the present comparison already has that effect. Refusing these values would change the result for submissions that load today and gain nothing.

For the comparison I use `qstricmp`, which ignores letter case and comes with QByteArray, a class this code already uses for the post data. Upper-casing a copy of the method and keeping the boolean would fix the first gap, but it leaves no room for the dialog case. An enumeration with three values names what the method asks for, and one small function maps the string onto it. The headers and the request are then both built from that value, so they cannot disagree about whether a submission is a POST.

The content type is written out twice today, once inside the header text and once for the request. I keep it in one constant and build both from it, and the header text stays the same byte for byte, including its trailing "\r\n". The helpers belong in the unnamed namespace next to `FrameRootURL`, because nothing outside needs them and the class declaration stays as it is. I also include the headers for QByteArray and QUrl directly, since the new code calls into both.

The order of the checks matters. The address is still tested with `IEFrameProfile::IsFrameURL` before the hook runs, and an address that fails is still refused there. Setting the query happens later, when the request is built, and it touches neither the scheme nor the host, so the address that was tested and the address that is loaded lead to the same path. The hook keeps receiving the URL as the page gave it, with the fields in postData, so a host that reads them there does not have to change.

Tests should submit through the bridge with the method in upper, lower and mixed case, and expect the same headers at the hook for each spelling of POST. For GET they should let the navigation through and look at the loaded address: the fields as its query when there is a body, and an untouched query when the body is empty. A "dialog" submission should neither call the hook nor change the page, while an unknown method should still load its address. Ordinary "POST" and "GET" calls need one check each, to show that their results are the same as before.

@@ -1,6 +1,8 @@
 #include "lib/ui/IEFrameUnit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineUrlScheme>
@@ -14,9 +16,46 @@
 namespace {
 
 constexpr const char* kSchemeName = TIEFrame::FrameSchemeName;
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
+// What the method of a navigation or a form submission asks for.
+enum class SubmitMethod { Get, Post, Dialog };
 
 QUrl FrameRootURL() {
   return QUrl(QString::fromLatin1(TIEFrame::FrameBaseURL) + "/");
+}
+
+// Reads a method as HTML does: letter case does not matter, a missing or unknown one is GET.
+SubmitMethod ParseSubmitMethod(const std::string& method) {
+  if (qstricmp(method.c_str(), "post") == 0)
+    return SubmitMethod::Post;
+  if (qstricmp(method.c_str(), "dialog") == 0)
+    return SubmitMethod::Dialog;
+  return SubmitMethod::Get;
+}
+
+// The request headers as the navigation hook gets them; only a POST has any.
+std::string SubmitHeaders(SubmitMethod method) {
+  if (method != SubmitMethod::Post)
+    return std::string();
+  return std::string("Content-Type: ") + kFormContentType + "\r\n";
+}
+
+// The request for a navigation that the frame makes itself.
+QWebEngineHttpRequest SubmitRequest(SubmitMethod method, const QUrl& address,
+                                    const std::string& body) {
+  if (method == SubmitMethod::Post) {
+    QWebEngineHttpRequest request(address, QWebEngineHttpRequest::Post);
+    request.setHeader("Content-Type", kFormContentType);
+    request.setPostData(QByteArray::fromStdString(body));
+    return request;
+  }
+  // A GET sends no body: the fields of a form replace the query of its address. A link has no
+  // fields and keeps its query.
+  QUrl target(address);
+  if (!body.empty())
+    target.setQuery(QString::fromStdString(body));
+  return QWebEngineHttpRequest(target, QWebEngineHttpRequest::Get);
 }
 
 }  // namespace
@@ -81,9 +120,11 @@
 
 void TIEFrame::BeforeNavigate(const std::string& method, const std::string& url,
                               const std::string& targetFrame, const std::string& postData) {
-  const bool post = method == "POST";
-  const std::string headers =
-      post ? std::string("Content-Type: application/x-www-form-urlencoded\r\n") : std::string();
+  const SubmitMethod submitMethod = ParseSubmitMethod(method);
+  // A dialog submission is no navigation: there is nothing to ask the hook and nothing to load.
+  if (submitMethod == SubmitMethod::Dialog)
+    return;
+  const std::string headers = SubmitHeaders(submitMethod);
   // A page goes nowhere the frame does not serve, not even to the hook.
   const QUrl address(QString::fromStdString(url));
   if (!IEFrameProfile::IsFrameURL(address))
@@ -91,11 +132,5 @@
   if (OnBeforeNavigate && OnBeforeNavigate(url, targetFrame, postData, headers))
     return;
   // Not cancelled: the frame makes the navigation the page asked for.
-  QWebEngineHttpRequest request(address,
-                                post ? QWebEngineHttpRequest::Post : QWebEngineHttpRequest::Get);
-  if (post) {
-    request.setHeader("Content-Type", "application/x-www-form-urlencoded");
-    request.setPostData(QByteArray::fromStdString(postData));
-  }
-  Page->load(request);
+  Page->load(SubmitRequest(submitMethod, address, postData));
 }
